The PNG writer tests say too little about the picture that ends up on disk. The only image read back is a two by two square with one colour per row, so a mirrored row, swapped sides or a file stored with an alpha channel would pass unnoticed. The tests for failing writes also never show that their image is writable at all. Please have the tests read back what a successful write stores and compare size, stored format and every colour, for opaque images of several shapes, including the images used in the failure tests.

The header promises that PngFile::Write takes RGBA8 pixels with the bottom row first and writes them as 8-bit RGB. The tests hold the writer to only part of that. The one image that is read back measures two by two pixels, and of the decoded buffer only the first three bytes and the last three bytes are compared.

Those two comparisons do prove the vertical flip: the top left pixel must be blue and the bottom right pixel must be red. They prove little else. The decoded image has 12 bytes, so the six bytes in the middle, which are the top right and bottom left pixels, are never looked at. A writer that gets one of those two pixels wrong passes today.

The shape hides more. Both pixels of a row have the same colour, so a writer that mirrors each row from left to right produces exactly the same picture. Width and height are both 2, so a writer that confuses the two in its header or in its row stride also has a good chance of passing. These are the ordinary mistakes in code that walks over rows, and a screenshot is rarely square.

The stored format is lost as well. After png_image_begin_read_from_file, libpng describes the file in image.format, but the test assigns PNG_FORMAT_RGB to that field before anything reads it. libpng then converts whatever it finds, so a file stored with alpha or with a palette decodes to the same RGB bytes. The value has to be saved before it is overwritten.

There is a related weakness in the two failure tests. The child process is expected to fail because of its file size limit, yet a writer that rejects every 256 by 256 image would also return false with a message, and "precious" would survive. In the same way, the refusal test would be satisfied by a writer that dislikes its 4 by 4 pixels. Each test needs a control in which the same pixels are written successfully to an ordinary path.

Since several tests now need a decoded file, I move the libpng reading into the fixture as Decode, which returns the width, the height, the stored format and the RGB bytes. It returns a value, so it cannot use ASSERT; it reports through ADD_FAILURE with the message from libpng and returns early. If the header cannot be read, the result keeps zero sizes and no pixels, and the comparisons after it fail cleanly instead of running past a buffer.

ExpectImage does the full comparison. It walks the input from row h - 1 down to row 0 and copies three of every four bytes, which gives the top-down RGB order of the file. I prefer this to hand-written byte lists for each shape, because the lists would be long and hard to check. The drawback is that the expectation is itself computed, and a mistake in its row order could match the same mistake in the writer. Therefore the two by two test keeps a literal expectation, now of all 12 bytes: two blue pixels, then two red ones.

With that literal, a writer that leaves the top right pixel black gives 0, 0, 255, 0, 0, 0 for the first row. The present lines accept this, because they compare only the first three and the last three bytes of the whole buffer. The new comparison finds 0 where 255 is expected in the sixth byte and fails.

The new test for shapes uses Noise, where neighbouring pixels differ. For the 7 by 3 case the input has 84 bytes and the expected picture has 63, with 21 bytes in each row. A mirrored row or a wrong stride moves colours to other places and the comparison fails. I also take 3 by 7, so that both orders of the sides occur, the single row and the single column, and 1 by 1 as the smallest image. The widths are all odd, so a row of three bytes per pixel is never a multiple of four bytes, which would expose padding that leaks into the picture.

All the shapes go to the same path. The first write finds no file there, a case that the two by two test does not cover because it starts from an old file, and the later writes replace a real image. At the end no other name may remain in the folder, since the header says that the temporary file is renamed over the target.

Noise currently fills the alpha byte at random too. The header does not say what becomes of the colour of a translucent pixel, so comparing such pixels would set a rule that the contract does not contain. I therefore set every alpha byte to 255 in Noise. The colour bytes stay the same, because the generator still draws one value for each of the four bytes and the alpha values are replaced afterwards.

Opaque alpha changes the arithmetic behind the size limit, and the comments have to follow. The 256 by 256 image has 262144 input bytes, but only 256 * 256 * 3 = 196608 of them are colour noise now. That is still far above the limit of 4096 bytes, so the write in the child is still cut off partway. The comment above Noise must likewise speak of the colour bytes and no longer of all the pixels.

The controls belong where they cannot weaken the existing checks. In the size limit test, the successful write comes after the checks that "precious" and the empty list of other names are intact, because it replaces the target; it runs in the parent, which the child's limit does not affect. In the refusal test it comes first and creates plain.png, so the final check of the folder has to accept that name beside folder and fifo. Anything else in the folder still fails that check, including a folder named missing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/platform/File.h"
 #include "tests/support/TempDataDir.h"
@@ -28,13 +29,58 @@
 
 class PngFileTest : public DataDirTest {
 protected:
-    // Noise does not compress: the file is about as large as the pixels.
+    // What a PNG file holds: its size, the libpng format it is stored in, and its pixels as RGB,
+    // top row first.
+    struct Picture {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t format = 0;
+        std::vector<uint8_t> rgb;
+    };
+    // Noise does not compress: the file is about as large as the colour bytes. Every pixel is
+    // opaque, so its colour is the one to expect in the file.
     static std::vector<uint8_t> Noise(int w, int h) {
         // The fixed seed gives the same pixels on each run.
         std::mt19937 rng(7);
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (auto& b : px) b = static_cast<uint8_t>(rng());
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
         return px;
+    }
+    static Picture Decode(const std::string& path) {
+        Picture p;
+        // libpng wants a zeroed struct with its version set before reading.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << path << ": " << image.message;
+            return p;
+        }
+        p.width = image.width;
+        p.height = image.height;
+        // Kept before the output format takes its place; the buffer size depends on the latter.
+        p.format = image.format;
+        image.format = PNG_FORMAT_RGB;
+        p.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << path << ": " << image.message;
+        }
+        return p;
+    }
+    // The file must hold exactly the colours of px, which has its bottom row first.
+    static void ExpectImage(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+        std::vector<uint8_t> want;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+                want.insert(want.end(), p, p + 3);
+            }
+        }
+        const Picture got = Decode(path);
+        EXPECT_EQ(got.width, static_cast<uint32_t>(w));
+        EXPECT_EQ(got.height, static_cast<uint32_t>(h));
+        EXPECT_EQ(got.format, PNG_FORMAT_RGB) << "not stored as 8-bit RGB";
+        EXPECT_EQ(got.rgb, want);
     }
     std::string Text(const std::string& path) const {
         std::string s;
@@ -65,21 +111,27 @@
     std::string error;
     ASSERT_TRUE(PngFile::Write(path, 2, 2, px, &error)) << error;
 
-    png_image image{};
-    // libpng wants a zeroed struct with its version set before reading. The output format is
-    // chosen after the header is read, and the buffer size depends on both.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const Picture image = Decode(path);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
-    // The first three bytes are the top left pixel, blue, and the last three the bottom right,
-    // red, so the writer has flipped the rows.
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3),
-              (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{255, 0, 0}));
+    // Two blue pixels, then two red ones, so the writer has flipped the rows. Spelled out here,
+    // because ExpectImage computes the row order itself.
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
+    EXPECT_TRUE(Others({"shot.png"}).empty());
+}
+
+TEST_F(PngFileTest, KeepsEveryPixelInPlaceInImagesOfAnyShape) {
+    const std::string path = data.File("shot.png");
+    // Noise tells left from right, and unequal sides tell width from height. The odd widths give
+    // rows whose RGB bytes are no multiple of four, so padding would show. The first write finds
+    // no file, the others replace the image before them.
+    for (const auto& [w, h] : {std::pair<int, int>{7, 3}, {3, 7}, {5, 1}, {1, 5}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<uint8_t> px = Noise(w, h);
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(path, w, h, px, &error)) << error;
+        ExpectImage(path, w, h, px);
+    }
     EXPECT_TRUE(Others({"shot.png"}).empty());
 }
 
@@ -94,8 +146,8 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, passing the limit makes the write return an error instead of
-        // killing the child. The image holds 256 * 256 * 4 = 262144 bytes of noise, far above
-        // 4096.
+        // killing the child. The image holds 256 * 256 * 3 = 196608 bytes of colour noise, far
+        // above 4096.
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
@@ -109,10 +161,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with a message";
     EXPECT_EQ(Text(path), "precious");
     EXPECT_TRUE(Others({"keep.png"}).empty()) << Others({"keep.png"}).front();
+    // Without the limit the same image is written, so the limit is what stopped the child.
+    const std::vector<uint8_t> px = Noise(256, 256);
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(path, 256, 256, px, &error)) << error;
+    ExpectImage(path, 256, 256, px);
 }
 
 TEST_F(PngFileTest, RefusesWhatIsNotARegularFile) {
     const std::vector<uint8_t> px = Noise(4, 4);
+    // An ordinary path takes these pixels, so the refusals below are about the path alone.
+    std::string message;
+    ASSERT_TRUE(PngFile::Write(data.File("plain.png"), 4, 4, px, &message)) << message;
+    ExpectImage(data.File("plain.png"), 4, 4, px);
     fs::create_directory(data.File("folder"));
     std::ofstream(data.File("folder/inside")) << "mine";
     ASSERT_EQ(::mkfifo(data.File("fifo").c_str(), 0600), 0);
@@ -129,7 +190,7 @@
     EXPECT_EQ(fs::status(data.File("fifo")).type(), fs::file_type::fifo);
     // A folder named missing would show up here, so the writer must not create parent folders
     // either.
-    EXPECT_TRUE(Others({"folder", "fifo"}).empty());
+    EXPECT_TRUE(Others({"folder", "fifo", "plain.png"}).empty());
 }
 
 }  // namespace
